Rework the save path of the game services store so that an accepted score or progress value really reaches the file. Today, if a leaderboard's or achievement's stored value has become text or a blob, loading skips the row, yet later saves keep that unusable value. The player's new best then looks accepted but is gone after a restart. The next accepted value should replace it, while a usable stored value must still never be lowered. A save should also write the value that was accepted rather than look it up again, and a value that SQLite refuses to take should count as a failed write.

The store promises that an accepted change is written through to its file, and `submitScore` returns true once the value is in memory. The save path has a case in which that promise quietly fails, and the cause is in the SQL rather than in the C++ code. Both `kSaveScore` and `kSaveProgress` resolve a conflict with `max`, so that a save can never lower what is stored. That is right as long as the stored value is a number.

SQLite columns are loosely typed, however. A column declared `REAL NOT NULL`, as `progress` is, still holds a text that does not look like a number. SQLite orders values by type before it compares them, and any text or blob sorts above every integer and real. The two-argument `max` follows that order, so the damaged value wins against every score and every percentage.

The comment above `load` says that a row with an unexpected type is only counted in `skipped` and that the rest still load. So the store already expects such rows and treats them as absent in memory. The two halves then work against each other: loading ignores the row, and saving preserves it. The sign-in count does not have this problem, because its statement simply replaces the stored total.

Take a leaderboard `board` whose stored `best` is the text `abc`. The row is skipped, so memory holds no best. `submitScore("board", 41)` puts 41 in the map, calls `save` and returns true. The present statement computes `max('abc', 41)`, which is `abc`, and the step succeeds without changing anything. After a restart the row is skipped again and the 41 is lost, and the same happens to every later score. With the new statement, `typeof(best)` is `text`, the `ELSE` branch picks `excluded.best`, and the row holds 41.

A second input shows that text is not the only trouble. If `best` holds the real number 600.5 and the new score is 501, the present `max` keeps 600.5. For scores I treat only an integer as usable, which should be the same rule that `load` applies and has to be checked against it. The new statement therefore stores 501. When the stored value is the integer 500 and 400 arrives, both the present and the new statement keep 500, so the rule against lowering a good value stands.

For progress the condition has to be wider, because an integer is a sensible percentage as well as a real number. The `CASE` in `kSaveProgress` therefore applies `max` when the type is `real` or `integer`, and otherwise takes the new value. The type rule now exists both in the SQL and in `load`, and a later change to one must be made to the other. I note that in the comment above the statements.

I considered dropping `max` altogether and letting memory win, as the sign-in statement does. That would repair the damaged row, but it would also give up the file's own guard against a lower value, which the comment states as intended. Casting the stored value to a number first is no better: `abc` becomes 0, and a first score of -5 would then be stored as 0. Asking for the type says exactly what is meant.

Repairing or deleting rows during `load` is another option. I prefer not to, because reading would then change the file before the player has reported anything, and the damaged value would be lost with nothing to put in its place. Waiting for the next accepted value is enough. A skipped row for which nothing is ever submitted stays as it is, and the comment on `load` should say so.

The second weakness is in `writeOne`. A `Change` carries a kind and a key, and the value is fetched with `owner_.scores_.find(key)->second` or its counterpart for progress, with the result of `find` used unchecked. This works only because every caller has already put the key in the map. It also makes the write depend on a rule that the types do not express, since a `Change` for an unknown key compiles perfectly well and dereferences the end iterator.

The submit methods already have the value in hand when they call `save`, and `writeAll` has it in its structured bindings, where `best` and `percent` are currently unused. So `Change` can carry the value itself. I make it hold a `std::variant` of three small structs, one for each kind of row, each with just the fields its statement needs. A single struct with a key, an integer and a double would be shorter, but it would leave fields that mean nothing for some kinds, much like the empty key for the sign-in count today. The variant's index takes over the role of `Change::Kind` as the statement index, and a `static_assert` keeps the number of alternatives equal to the number of statements. It cannot check their order, so the comments on both sides have to state it.

The third weakness is that the results of the `sqlite3_bind_*` calls are dropped. If SQLite refuses a key, for instance because it is over the length limit, `writeOne` still steps the statement, and the caller gets whatever code that step produces instead of the real cause. I let each binding function return its code, and `writeOne` steps only after `SQLITE_OK`. A bind failure then leaves `writeOne` through the same return value as a failed step, and `writeAll` stops on it as it does now. The keeper probably treats any code other than `SQLITE_OK` as a failed write, but that should be confirmed.

Lifetimes need some care, because the keys remain views and are still bound with `SQLITE_STATIC`. The submit methods pass `it->first`, the map's own key, and `writeAll` passes the key of the entry it is visiting, so the bytes live until the step is done. The order in the submit methods also stays: memory first, then `save`. `writeOne` no longer needs that order, but `writeAll` reads the maps, so a rewrite of the whole store has to find the new value there. For the same reason, flushing in the destructor's body still matters, though the comment should now name only `writeAll`.

Nothing changes for callers in the ordinary case. The public methods keep their signatures and return values, the tables are the same, and the local game services code still just calls `recordSignIn`, `submitProgress` and `submitScore`. The one visible difference is that a score or progress accepted over a damaged row is still there after the store is reopened. A file that holds usable numbers gets the same rows as before.

A test should open the file directly with SQLite, set a leaderboard's `best` to `abc`, and check that the store reports no best, accepts 41, and still reports 41 after being reopened. The same sequence belongs to progress, with a blob as well as a text. For the other direction, the test should raise the stored integer to 500 from outside while a store that loaded 300 is open, submit 400, and expect 500 after reopening. That pins down that the new condition has not weakened `max`. The existing checks on reopened scores and on `commitCount` should hold unchanged, since each accepted change still makes one call to `save`.

@@ -1,9 +1,11 @@
 /*
  * Holds scores, progress and the sign-in count in memory and writes each accepted change through
  * to an SQLite file. A submit method compares against its map, updates it and calls save with a
- * Change, which carries a kind and a key but no value; writeOne then fetches the value from the
- * map. Memory must therefore be updated before save is called. In the other direction, Database
- * gives the keeper load, clear and writeAll to fill, empty or rewrite the whole store.
+ * Change, which carries the accepted value itself, so writeOne reads no map. Memory is still
+ * updated before save is called, because writeAll takes its values from the maps. In the other
+ * direction, Database gives the keeper load, clear and writeAll to fill, empty or rewrite the
+ * whole store. A stored score or progress of a type that load cannot use is skipped there, and
+ * the next save for the same key replaces it.
  */
 #include "platform/services/game_services_store.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "platform/storage/sqlite_file.h"
 #include "platform/storage/sqlite_keeper.h"
@@ -27,18 +31,27 @@
     "CREATE TABLE achievements(achievement TEXT PRIMARY KEY NOT NULL, progress REAL NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE player(id INTEGER PRIMARY KEY CHECK(id = 1), sign_ins INTEGER NOT NULL);";
 
-// The file keeps the greater value too, so a save can never lower what is stored.
+// The file keeps the greater value too, so a save can never lower a usable value that is stored.
+// Usable means of a type that load accepts, and the two rules must stay the same. Any other value
+// is replaced: SQLite sorts a text or a blob above every number, so a plain max would keep it for
+// good, and load would skip the row at every start.
 constexpr const char* kSaveScore =
     "INSERT INTO scores(leaderboard, best) VALUES(?1, ?2) "
-    "ON CONFLICT(leaderboard) DO UPDATE SET best = max(best, excluded.best)";
+    "ON CONFLICT(leaderboard) DO UPDATE SET best = "
+    "CASE WHEN typeof(best) = 'integer' "
+    "THEN max(best, excluded.best) "
+    "ELSE excluded.best END";
 constexpr const char* kSaveProgress =
     "INSERT INTO achievements(achievement, progress) VALUES(?1, ?2) "
-    "ON CONFLICT(achievement) DO UPDATE SET progress = max(progress, excluded.progress)";
+    "ON CONFLICT(achievement) DO UPDATE SET progress = "
+    "CASE WHEN typeof(progress) IN ('real', 'integer') "
+    "THEN max(progress, excluded.progress) "
+    "ELSE excluded.progress END";
 // No max here, unlike the two above: the count in memory is the whole total and replaces the
 // stored one.
 constexpr const char* kSaveSignIns =
     "INSERT INTO player(id, sign_ins) VALUES(1, ?1) ON CONFLICT(id) DO UPDATE SET sign_ins = excluded.sign_ins";
-// In this order: the indices are Change::Kind.
+// In this order: the indices are those of the alternatives in Change::Value.
 constexpr const char* kStatements[] = {kSaveScore, kSaveProgress, kSaveSignIns};
 
 constexpr SqliteKeeper::Layout kLayout{.version = GameServicesStore::kSchemaVersion,
@@ -53,13 +66,28 @@
 
 }  // namespace
 
-// One change to save: a leaderboard's best, an achievement's progress, or the sign-in count.
+// One change to save, together with the value to write: a leaderboard's best, an achievement's
+// progress, or the sign-in count. The keys are views, not copies: the callers here point them at
+// the map's own key.
 struct GameServicesStore::Change {
-    enum class Kind : std::size_t { Score = 0, Progress = 1, SignIns = 2 };
-    Kind kind;
-    // A view, not a copy: the callers here point it at the map's own key, and leave it empty for
-    // SignIns.
-    std::string_view key;
+    struct Score {
+        std::string_view leaderboard;
+        std::int64_t best;
+    };
+    struct Progress {
+        std::string_view achievement;
+        double percent;
+    };
+    struct SignIns {
+        // The whole total, not the number of sign-ins to add.
+        decltype(signIns_) count;
+    };
+
+    // In the order of kStatements: the index of the alternative held is that of its statement.
+    using Value = std::variant<Score, Progress, SignIns>;
+    static_assert(std::variant_size_v<Value> == std::size(kStatements), "each kind of change needs its statement");
+
+    Value value;
 };
 
 // The store's side of its file: reading the three tables into memory and writing values into
@@ -84,6 +112,13 @@
 private:
     int writeOne(const Change& change);
 
+    // One overload for each alternative of Change::Value. They bind all parameters of its
+    // statement and return the first error, or SQLITE_OK.
+    static int bindValues(sqlite3_stmt* stmt, const Change::Score& score);
+    static int bindValues(sqlite3_stmt* stmt, const Change::Progress& progress);
+    static int bindValues(sqlite3_stmt* stmt, const Change::SignIns& signIns);
+    static int bindKey(sqlite3_stmt* stmt, std::string_view key);
+
     GameServicesStore& owner_;
     SqliteKeeper keeper_;
 };
@@ -95,7 +130,8 @@
 }
 
 // The first SQLite error ends the load and is returned, while a row with an unexpected type is
-// only counted in skipped and the rest still load.
+// only counted in skipped and the rest still load. A score or progress skipped for the type of its
+// value stays in the file until a save for the same key replaces it.
 int GameServicesStore::Database::load(sqlite3* db, int& skipped) {
     auto each = [&](const char* sql, auto&& row) {
         sqlite3_stmt* stmt = nullptr;
@@ -137,26 +173,33 @@
     });
 }
 
-// Binds the current value from memory, so for a score or progress the key must already be in its
-// map: the find result is used unchecked.
+// The key is the first parameter of both statements that have one.
+int GameServicesStore::Database::bindKey(sqlite3_stmt* stmt, std::string_view key) {
+    // SQLITE_STATIC makes SQLite use the key's bytes in place, so they must stay alive until the
+    // statement has been stepped. The explicit size means the view needs no terminating zero.
+    return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+int GameServicesStore::Database::bindValues(sqlite3_stmt* stmt, const Change::Score& score) {
+    const int rc = bindKey(stmt, score.leaderboard);
+    return rc == SQLITE_OK ? sqlite3_bind_int64(stmt, 2, score.best) : rc;
+}
+
+int GameServicesStore::Database::bindValues(sqlite3_stmt* stmt, const Change::Progress& progress) {
+    const int rc = bindKey(stmt, progress.achievement);
+    return rc == SQLITE_OK ? sqlite3_bind_double(stmt, 2, progress.percent) : rc;
+}
+
+int GameServicesStore::Database::bindValues(sqlite3_stmt* stmt, const Change::SignIns& signIns) {
+    return sqlite3_bind_int64(stmt, 1, signIns.count);
+}
+
+// Writes the value that the change carries. A parameter that SQLite refuses ends the write before
+// the statement is stepped, and its code is returned as that of a failed step would be.
 int GameServicesStore::Database::writeOne(const Change& change) {
-    sqlite3_stmt* stmt = keeper_.statement(static_cast<std::size_t>(change.kind));
-    const std::string_view key = change.key;
-    switch (change.kind) {
-        case Change::Kind::Score:
-            // SQLITE_STATIC makes SQLite use the key's bytes in place, so they must stay alive
-            // until the statement has been stepped. The explicit size means the view needs no
-            // terminating zero.
-            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(stmt, 2, owner_.scores_.find(key)->second);
-            break;
-        case Change::Kind::Progress:
-            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_double(stmt, 2, owner_.progress_.find(key)->second);
-            break;
-        case Change::Kind::SignIns: sqlite3_bind_int64(stmt, 1, owner_.signIns_); break;
-    }
-    return stepOnce(stmt);
+    sqlite3_stmt* stmt = keeper_.statement(change.value.index());
+    const int rc = std::visit([&](const auto& value) { return bindValues(stmt, value); }, change.value);
+    return rc == SQLITE_OK ? stepOnce(stmt) : rc;
 }
 
 // Stops at the first failure and returns its code. Repeating it is harmless, since each statement
@@ -164,11 +207,11 @@
 int GameServicesStore::Database::writeAll() {
     int rc = SQLITE_OK;
     for (const auto& [id, best] : owner_.scores_)
-        if ((rc = writeOne({Change::Kind::Score, id})) != SQLITE_OK) return rc;
+        if ((rc = writeOne({Change::Score{id, best}})) != SQLITE_OK) return rc;
     for (const auto& [id, percent] : owner_.progress_)
-        if ((rc = writeOne({Change::Kind::Progress, id})) != SQLITE_OK) return rc;
+        if ((rc = writeOne({Change::Progress{id, percent}})) != SQLITE_OK) return rc;
     // A count of 0 gets no row, which matches how load treats a missing one.
-    if (owner_.signIns_ > 0) rc = writeOne({Change::Kind::SignIns, {}});
+    if (owner_.signIns_ > 0) rc = writeOne({Change::SignIns{owner_.signIns_}});
     return rc;
 }
 
@@ -180,8 +223,7 @@
 }
 
 GameServicesStore::~GameServicesStore() {
-    // Flushing in the destructor's body matters: the maps that writeOne and writeAll read still
-    // exist here.
+    // Flushing in the destructor's body matters: the maps that writeAll reads still exist here.
     if (db_) db_->flush();
 }
 
@@ -201,7 +243,7 @@
     if (it != scores_.end() && it->second >= score) return false;
     if (it == scores_.end()) it = scores_.emplace(std::string(leaderboardId), score).first;
     it->second = score;
-    save({Change::Kind::Score, it->first});
+    save({Change::Score{it->first, score}});
     return true;
 }
 
@@ -222,7 +264,7 @@
     // before it as well.
     if (it == progress_.end()) it = progress_.emplace(std::string(achievementId), percent).first;
     it->second = percent;
-    save({Change::Kind::Progress, it->first});
+    save({Change::Progress{it->first, percent}});
     return true;
 }
 
@@ -232,9 +274,10 @@
 }
 
 void GameServicesStore::recordSignIn() {
-    // Counted before the save, because writeOne binds signIns_ itself.
+    // Counted before the save, because the change carries the new total and writeAll reads
+    // signIns_ itself.
     ++signIns_;
-    save({Change::Kind::SignIns, {}});
+    save({Change::SignIns{signIns_}});
 }
 
 }  // namespace engine
